An operator who gives a bare IPv6 address as the listen address or as the host players use gets an unusable listen directive or unusable services.ini URLs. Both should come out in valid form, so that a mirror can be served over IPv6. Names, IPv4 addresses and bracketed addresses must give the same output as today.

Both outputs build the address and port by plain concatenation. The server block emits s.listen, a colon and s.port, and servicesLines puts "http://" in front of s.host, a colon and s.port. That works for a name or an IPv4 address. An IPv6 address contains colons itself, so nothing separates it from the port. nginx's listen directive and URL syntax resolve this in the same way: the IPv6 address goes in square brackets.

Because the rule is the same for both, I want one small helper beside quoted that takes the address and the port and returns the joined text. The alternative is to make the operator type the brackets, but then the same machine address has to be written differently here than in most other tools, and a mistake only shows up when nginx or a launcher rejects the result. ServeSettings can stay as it is, since only the formatting of its fields is at fault.

With listen "::" and port 8080, the present code writes "listen :::8080;", and the new code writes "listen [::]:8080;". With host "2001:db8::5" and the same port, the base is now "http://2001:db8::5:8080" and becomes "http://[2001:db8::5]:8080", which the mirror, official and files lines all share. "0.0.0.0" still gives "0.0.0.0:8080". To recognise IPv6, I compare the first and last colon positions: every IPv6 address has at least two colons, while a name or an IPv4 address has none. A value with a single colon is therefore left alone, and so is an empty one, where both searches return npos. An address that already starts with "[" must not be wrapped again, because someone may rely on that spelling today.

Tests should pin the "::" and "[::]" listen cases, an IPv6 host in all three URL lines, and unchanged output for a name and for IPv4. Two limits remain. nginx by default accepts only IPv6 connections on "[::]", so this does not make one directive serve both families. The launcher's own handling of bracketed URLs is probably fine, but it still has to be checked.

@@ -19,6 +19,16 @@
 
 // Where Debian puts nginx; PATH is looked at first.
 constexpr const char* kNginxFallback = "/usr/sbin/nginx";
+
+// "address:port" as both nginx's listen directive and a URL spell it. An IPv6 address goes in
+// square brackets, which keep its own colons apart from the one before the port. Two colons or
+// more mark an IPv6 address; one that already has its brackets stays as it is.
+std::string withPort(const std::string& address, uint16_t port) {
+    bool ipv6 = address.find(':') != address.rfind(':');
+    if (ipv6 && address.front() != '[')
+        return "[" + address + "]:" + std::to_string(port);
+    return address + ":" + std::to_string(port);
+}
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -60,7 +70,7 @@
            "    keepalive_requests 100000;\n"
            "    server {\n"
            "        listen " +
-           s.listen + ":" + std::to_string(s.port) +
+           withPort(s.listen, s.port) +
            ";\n"
            "        root " +
            quoted(s.tree) +
@@ -72,8 +82,8 @@
 }
 
 std::vector<std::string> servicesLines(const ServeSettings& s) {
-    // Uses the name players reach, not the listen address, which may be 0.0.0.0.
-    std::string base = "http://" + s.host + ":" + std::to_string(s.port);
+    // Uses the name players reach, not the listen address, which may be 0.0.0.0 or ::.
+    std::string base = "http://" + withPort(s.host, s.port);
     return {"source=mirror", "mirror=" + base, "official=" + base, "files=" + base};
 }
 
